New heat generators can get an unusable number. GetNeueWrzNr looks at the table only while the kept number is 0. After that it just counts up, so it can answer a WRZNR that a record of the open table already has, for example when the kept number comes from another table. It also counts past the largest number the WRZNR field can hold.

Wanted: a number already in use is skipped, and when the numbers at the top run out, the lowest free ones are used. Ordinary numbering stays the same: highest plus one, then onwards, and 1 for an empty table.

GetNeueWrzNr has a single piece of state, the caller's kept. While kept is 0, it walks the records, takes the largest WRZNR and stores it in kept. Whatever kept was, the function then answers ++kept. From the second call on, the table has no influence on the answer at all, and nothing compares that answer with the numbers in use or with the width of the field.

The first weakness comes from where kept lives. The overload without an argument passes Datenbank().m_nNeueWrzNr, so separate CWaermeDBTab objects share one counter. Suppose the counter stands at 41 after work on one table, and the next call comes from a table whose records have the numbers 10, 11 and 42. Under the present lines kept is not 0, the records are not read, and the answer is 42, which that table already uses. The same happens within one table if a record gets a higher number by some way other than this function.

The second weakness is the upper end. WRZNR is a numeric field with six places in the field list, so 999999 is the largest number it holds. If a table has the numbers 1, 2, 5 and 999999 and kept is 0, the present lines answer 1000000. The save code passes the answer straight to m_WRZNR.SetInt and ignores the result. A value that does not fit is stored as asterisks, and such a field reads back as 0. The new heat generator is then stored without a usable number, and nobody is told.

Both cases need the same information, namely which numbers the open table uses. I therefore collect them on every call instead of only on the first one. The loop that today keeps a running maximum puts each WRZNR above 0 into a vector, which is sorted afterwards. Leaving out 0 and anything below it matches the present maximum, which starts at 0 and so never takes a smaller value. A freshly appended record with a blank number does not count as taken either.

The largest entry of the sorted vector replaces hoechste. When kept is 0 and the vector is not empty, kept becomes that entry, so a table whose largest number is 41 still answers 42. An empty table leaves kept at 0 and still answers 1. From there a small helper looks for the first number above kept that is not in the vector. In the first example it starts at 42, finds it taken and answers 43.

If that number lies above what the field can hold, the helper runs once more from 0 and finds the lowest gap. For the numbers 1, 2, 5 and 999999 this gives 3 instead of 1000000. kept is then 3, so the next call answers 4, and the one after it answers 6 because 5 is taken. kept still holds the last number handed out, so it needs no second meaning and no extra flag to show that the numbering has wrapped.

I considered seeking each candidate through the KEY_WRZNR tag, which would avoid reading all the records. That tag's handle can be -1, and a seek with no tag selected uses the first tag, so the lookup would need a special case to avoid wrong answers. It would also move the table and still need the position restored. The walk by record number already exists together with its restoring code, and the table is held in memory while it is open. Numbers are only needed when a heat generator is saved, so one pass and a sort per call seem affordable.

Because the walk now runs on later calls too, putting the position back matters more than before. The save code asks for a number while the record that will receive it is probably the current one. The block that remembers eof and vorher and returns to them stays around the loop, and it simply runs every time. Choosing the number happens after that block and works only on the vector, so it does not move the table again.

I take the limit from the open table's own WRZNR field rather than writing 999999 into the code. An existing file keeps the width it was made with, and a constant would be wrong for a narrower one. If the table has no such field, there is nothing to overflow, so no limit applies. The number of places is capped at what a long can represent, so the multiplication cannot overflow.

Going back to the gaps has a price. A gap may be the former number of a deleted heat generator, and something saved elsewhere might still refer to it. That is why gaps are used only after the range above kept is exhausted, and never in preference to a higher free number. After the wrap, a number that was handed out near the top earlier but never saved could come up a second time once the counting reaches it again, which takes a very long run. If every number up to the limit were taken, the answer would still lie past the limit, as it does today.

Callers do not have to change. While the numbers above kept are free and fit the field, the results are the same as now. Two calls in a row still differ even if the first number was never saved, because kept moves on. The closed table still answers 0 before anything else happens. The declaration's comment speaks of increasing kept by one, which is still the usual case, though its wording could follow separately.

A test should pin down the skipped number with a kept value just below a taken one, and the wrap with a record numbered 999999 and gaps below it, including a taken number between two gaps. It should also check that the current record is the same after a call with kept already above 0, since that path now walks the table. The existing expectations of 1201 then 1202, 5001 then 5002, 1 for the empty table and 0 for the closed one should hold as they stand.

@@ -3,18 +3,45 @@
  * WRZNR numbers and translates old fuel codes into BRST. The number search and the conversion both
  * step through the records by number and read the bound columns of the record the table stands on,
  * so Open must have succeeded first. The search puts the table back where it was, while the
- * conversion leaves it at the top. Once a kept number is no longer 0, the records are not searched
- * again.
+ * conversion leaves it at the top. Each request for a number reads the numbers in use again, so
+ * that a taken one is skipped; when the field can hold no higher number, the lowest free one is
+ * handed out.
  */
 #include "database/CWaermeDBTab.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "database/CDatenbank.h"
 
 namespace {
 using Key = brn::CXBaseKey;
+
+// The largest number the WRZNR field of this table can hold: 999999 for the six places of
+// FieldDefs. The width comes from the open table, because an existing file keeps its own. A table
+// without the field sets no limit.
+long GroessteWrzNr(const brn::CXBaseTable& t)
+{
+    const int feld = t.FieldIndex("WRZNR");
+    if (feld < 0) return std::numeric_limits<long>::max();
+    const int stellen = std::min(t.Field(feld).length, std::numeric_limits<long>::digits10);
+    long grenze = 1;
+    for (int i = 0; i < stellen; ++i) grenze *= 10;
+    return grenze - 1;
+}
+
+// The first number above nach that is not in vergeben. vergeben must be sorted in ascending order;
+// a number may stand in it more than once.
+long NaechsteFreieNr(const std::vector<long>& vergeben, long nach)
+{
+    long nr = nach + 1;
+    auto it = std::lower_bound(vergeben.begin(), vergeben.end(), nr);
+    for (; it != vergeben.end() && *it <= nr; ++it) {
+        if (*it == nr) ++nr;
+    }
+    return nr;
+}
 }  // namespace
 
 const std::vector<brn::XBaseFieldDef>& CWaermeDBTab::FieldDefs()
@@ -152,18 +179,21 @@
 long CWaermeDBTab::GetNeueWrzNr(long& kept)
 {
     if (!m_pData) return 0;
-    // Only the first call with kept at 0 searches the table. If the largest WRZNR is 41, kept
-    // becomes 41 and the call answers 42; the next answers 43 without reading a record. An empty
-    // table starts at 1.
-    if (kept == 0) {
+    // The numbers in use are read on every call, not only while kept is 0: kept may have been
+    // counted up with another table, and records may have been added since the last call. The table
+    // is back where it was when this block ends.
+    std::vector<long> vergeben;
+    {
         brn::CXBaseTable& t = *m_pData;
         // Position and end-of-file state are both read before the loop below moves the table.
         const bool eof = t.Eof();
         const long vorher = t.RecNo();
-        long hoechste = 0;
+        vergeben.reserve(static_cast<std::size_t>(t.RecCount()));
         for (long r = 1; r <= t.RecCount(); ++r) {
             t.Go(r);
-            hoechste = std::max(hoechste, m_WRZNR.GetLong());
+            // A blank field reads as 0: that record has no number yet.
+            const long nr = m_WRZNR.GetLong();
+            if (nr > 0) vergeben.push_back(nr);
         }
         if (!eof) {
             t.Go(vorher);
@@ -177,17 +207,24 @@
             t.Go(t.RecCount());
             t.Skip(1);
         }
-        kept = hoechste;
     }
-    // kept holds the last number handed out, not the next free one, hence the increment before the
-    // return.
-    return ++kept;
+    std::sort(vergeben.begin(), vergeben.end());
+    // With kept at 0 the numbering starts above the largest WRZNR: if that is 41, the call answers
+    // 42 and the next one 43. An empty table starts at 1.
+    if (kept == 0 && !vergeben.empty()) kept = vergeben.back();
+    long nr = NaechsteFreieNr(vergeben, kept);
+    // A number too long for the field would be stored as '*' and read back as 0, so the gaps below
+    // are used once the top is reached. With 1, 2, 5 and 999999 taken, the answers are 3, 4, 6.
+    if (nr > GroessteWrzNr(*m_pData)) nr = NaechsteFreieNr(vergeben, 0);
+    // kept holds the last number handed out, not the next free one.
+    kept = nr;
+    return kept;
 }
 
 long CWaermeDBTab::GetNeueWrzNr()
 {
     // Calls made this way share one counter, so the numbering continues across separate
-    // CWaermeDBTab objects.
+    // CWaermeDBTab objects; numbers that this object's own table already uses are skipped.
     return GetNeueWrzNr(Datenbank().m_nNeueWrzNr);
 }
 
